When a media description test runs several inputs through one loop, the first input that the reader wrongly refuses, or wrongly accepts, ends the whole test. The remaining inputs are not tried, so one failure hides how many forms are broken. The loops over the DRM systems and over the non-finite durations also do not say which value failed, nor why the reader refused it. A wrong refusal or acceptance should still fail the test, but the remaining inputs should run, and each failure should identify its input. What counts as correct must stay the same.

Five loops in these tests read one input per pass and then use ASSERT_TRUE or ASSERT_FALSE on has_value(). An ASSERT macro records a failure and returns from the enclosing function, which here is the test body itself. So the first input with the wrong outcome ends the loop, and the inputs after it are never read. The comments in the accepted-forms and refused-forms loops even describe this as a consequence of needing a fatal check.

The need behind those assertions is real. The result is a std::expected, so r->protection or *r may only be used when there is a value, and r.error() only when there is none. Changing ASSERT to EXPECT and nothing else would let the loop body run on into undefined behaviour. What must be skipped is the rest of one pass, though, not the rest of the table.

I therefore test the result with a plain if, report with ADD_FAILURE, and continue. ADD_FAILURE is non-fatal but still marks the test as failed, so a wrong outcome is no easier to miss than before. An EXPECT followed by a second test of the same condition would also work, but it states the condition twice. Turning the tables into parameterized tests would isolate the rows too, yet it would restructure much more code for the same gain.

The DRM loop shows the problem well. It goes through widevine, play_ready, fair_play and unknown. Suppose the reader refuses the text for fair_play. Under the present lines the first two passes succeed, the third stops at ASSERT_TRUE(r.has_value()), and unknown is not tried. The output shows only that has_value() is false, with neither the system nor the reader's message. With the new lines the failure carries the trace fairPlay and the text of r.error().message, and the loop then goes on to unknown.

The non-finite loop has the same gap. If the reader refused "durationSecs":null, NaN would end the test today, and neither infinity would be written or read. After the change all three values are tried, and each failure carries its own value as a trace. I put SCOPED_TRACE near the top of both of these loop bodies, so that it also covers the check on the written text and the final comparison. The accepted-forms loop already labels its rows in this way with c.name. The loop over a variant's protection needs no trace, because its messages already contain member.

In the refused-forms loop the condition is reversed. If the reader began to accept a text it should refuse, r would hold a value and there would be no error to compare. The new branch reports that the text was accepted, prints it, and moves on. For a text that is refused as expected, the comparison of the message runs exactly as it does now, so every exact wording stays pinned.

One case still ends a test early. In the variant protection loop, and in two of the accepted-forms checks, variants.at(0) throws if a description is read successfully but its list comes back empty. I leave that alone, since the comment above the loop chooses at(0) deliberately, and a lost variant is a different fault from a wrong refusal. The checks passed in as c.check are functions of their own, so an assertion inside one of them leaves only that function and does not stop the loop.

The two comments that explain the fatal assertions become false and have to be reworded along with the code. No input, expected value or expected message changes, so a correct reader passes just as before. The difference appears only when something breaks. A way to confirm it by hand is to put a text with the wrong outcome, refused where it should be accepted or the reverse, into two rows of one table for a moment, one of them at the start, and check that both are reported in a single run.

@@ -122,10 +122,15 @@
     // Goes through the four systems one by one, since full_info contains only one of them.
     for (DrmSystem s :
          {DrmSystem::widevine, DrmSystem::play_ready, DrmSystem::fair_play, DrmSystem::unknown}) {
+        SCOPED_TRACE(json_name(s));
         MediaInfo m = info;
         m.protection = Protection::Drm{s};
         auto r = read_info(write_media_info(m));
-        ASSERT_TRUE(r.has_value());
+        // Not fatal, so that a refusal of one system does not hide the result for the others.
+        if (!r) {
+            ADD_FAILURE() << r.error().message;
+            continue;
+        }
         EXPECT_EQ(r->protection.drm_system(), s);
     }
 }
@@ -174,7 +179,11 @@
     // where [0] would read past its end.
     for (const auto& [member, expected] : accepted) {
         auto r = read_info(info_with("", R"({"type":"clear"})", variant_with(head + member)));
-        ASSERT_TRUE(r.has_value()) << member << ": " << r.error().message;
+        // A refused form has no variants to look at, but the forms after it are still tried.
+        if (!r) {
+            ADD_FAILURE() << member << ": " << r.error().message;
+            continue;
+        }
         EXPECT_EQ(r->variants.at(0).protection, expected) << member;
     }
     auto bad = read_info(
@@ -237,11 +246,16 @@
     for (double d : {std::nan(""), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
         MediaInfo info = full_info();
+        SCOPED_TRACE(d);
         info.duration_secs = d;
         const std::string text = write_media_info(info);
         EXPECT_NE(text.find(R"("durationSecs":null)"), std::string::npos);
         auto back = read_info(text);
-        ASSERT_TRUE(back.has_value());
+        // Each of the three values is tried, even if the text for an earlier one is refused.
+        if (!back) {
+            ADD_FAILURE() << back.error().message;
+            continue;
+        }
         EXPECT_FALSE(back->duration_secs.has_value());
     }
 }
@@ -321,9 +335,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = read_info(c.text);
-        // Fatal, as check needs a value. The first refused row therefore ends the loop, and the
-        // trace names it.
-        ASSERT_TRUE(r.has_value()) << r.error().message;
+        // check needs a value, so a refused row is reported and skipped. The trace names it, and
+        // the rows after it still run.
+        if (!r) {
+            ADD_FAILURE() << r.error().message;
+            continue;
+        }
         c.check(*r);
     }
 }
@@ -413,9 +430,12 @@
     };
     for (const auto& [text, message] : cases) {
         auto r = read_info(text);
-        // Fatal because error() may only be read from a failure. The first text that is wrongly
-        // accepted ends the loop.
-        ASSERT_FALSE(r.has_value()) << text;
+        // error() may only be read from a failure, so a text that is wrongly accepted is reported
+        // and skipped. The texts after it still run.
+        if (r.has_value()) {
+            ADD_FAILURE() << "accepted: " << text;
+            continue;
+        }
         EXPECT_EQ(r.error().message, message) << text;
     }
 }
